The test for texts drawn in screen coordinates compares only the first letter of its two-letter text. It never checks the second letter, nor whether the screen rows directly above and below the text stay untouched. The shared glyph and area checks read content coordinates only, so they cannot be used for such drawings. The checks should work for screen coordinates as well, and the test should cover both letters and those neighbouring rows. Add a case for text drawn in the status rows, including one letter that crosses into the content, because a wrong row offset there would spoil the status bar or the content.

The helpers normal_glyph_at and area_is both read the display through disp_get_pixel, which takes content coordinates, where row 0 is screen row 24. Text drawn with TEXT_SCREEN counts its rows from the top of the display instead. ScreenCoordinatesEndAtRow192 therefore carries its own double loop over disp_get_pixel_screen. That loop compares the A at x 36 and nothing else. The B that the same text_draw call produces at x 54 is covered only by the end position 72, and a correct end position does not prove that the pixels are right.

Using the present helper for a screen text would mislead. For a cell at y 191, normal_glyph_at skips each row where y + r reaches DISP_CONTENT_HEIGHT, which is 192, so only r = 0 is compared. That one row is read as content row 191, which is screen row 215, one row below a cell that ends at screen row 214. The helper would compare the top row of the glyph with background that the text never touches. Both the way a pixel is read and the lower bound have to follow the coordinate system.

I want the helpers to take the same flag word that the drawer takes, as a last parameter with a default of 0. With TEXT_SCREEN set, they read through disp_get_pixel_screen, and the glyph check clips at DISP_HEIGHT, which is 216. With 0 they read the same pixels and use the same bound as now, so the calls that pass no flags keep their meaning. The choice between the two readers goes into one small function, since both helpers need it and a mistake in one copy would be hard to notice.

The alternative is to translate in the test, that is, to pass y - 24 and go on reading content coordinates. For row 191 that gives 167 and would work, but for status rows it gives negative rows, and single-pixel reads outside the display answer 0, so it is doubtful that a negative content row would reach the status bar. It would also hide the very offset that the test is about. Copying the loop for B and again for each new place would work too, but it repeats code that the helper already holds, together with its failure message.

With the flag in place, the loop in ScreenCoordinatesEndAtRow192 becomes one helper call for A at (36, 191) and one for B at (54, 191). No check is lost: the last row of the cell is 214, which is below the bound of 216, so all 24 rows and 18 columns are still compared. I also check screen rows 190 and 215 over columns 36 to 71. The fixture paints the content magenta, and these two rows lie just outside the cells, so they must still be magenta. An offset of one row in either direction shows up there as well as in the glyphs.

The status rows deserve a case of their own, because they are the part of the display that only screen coordinates address directly. Drawing AB at (0, 0) with TEXT_SCREEN should end at 36 and put the glyphs at x 0 and x 18 in screen rows 0 to 23. The content rows 0 to 23 must stay magenta across the whole width. If the flag were ignored, the letters would land exactly there. The rest of the status rows should still be black, which is what disp_reset leaves.

The second half of that case draws one A at (72, 12), so the cell covers screen rows 12 to 35 and crosses the border at row 24. The end must be 90, and the glyph must be whole on both sides of the border. Content row 12 is screen row 36, the first row below the cell, and it must still be magenta. I do this after the check of the untouched content, since this letter writes into content rows 0 to 11.

The failure messages keep their form and print the coordinates as the caller passes them, so a failing screen check names a screen row. The comments above both helpers have to say that the flag decides the coordinate system, because the present comment of area_is speaks of content pixels and that of normal_glyph_at of a content place.

@@ -88,9 +88,17 @@
     return (glyph[r * glyph_row_bytes(width) + c / 8] >> (7 - c % 8) & 1) != 0;
 }
 
-// The normal glyph of code at content (x, y): set bits in ink, clear bits in paper.
+// The pixel (x, y) in the coordinates that the drawing flags choose: the screen's with
+// TEXT_SCREEN, else the content's.
+uint16_t target_pixel(int32_t x, int32_t y, uint32_t flags) {
+    return (flags & TEXT_SCREEN) ? disp_get_pixel_screen(y, x) : disp_get_pixel(y, x);
+}
+
+// The normal glyph of code at (x, y): set bits in ink, clear bits in paper. The place is in
+// content coordinates, or in screen coordinates with TEXT_SCREEN in flags.
 ::testing::AssertionResult normal_glyph_at(uint32_t code, int32_t x, int32_t y, uint16_t ink,
-                                           uint16_t paper) {
+                                           uint16_t paper, uint32_t flags = 0) {
+    const int32_t rows = (flags & TEXT_SCREEN) ? DISP_HEIGHT : DISP_CONTENT_HEIGHT;
     int32_t w = 0;
     const uint8_t* g = font_glyph_normal(code, &w);
     // A code without a glyph is reported as a failure of its own, before the bitmap is read.
@@ -99,9 +107,9 @@
         for (int32_t c = 0; c < 18; ++c) {
             // The part of the cell beyond the right or lower edge is skipped, so a clipped glyph
             // can be checked as well: at x 378 the columns 378..383 are compared.
-            if (x + c >= DISP_WIDTH || y + r >= DISP_CONTENT_HEIGHT) continue;
+            if (x + c >= DISP_WIDTH || y + r >= rows) continue;
             const uint16_t want = bit(g, 18, r, c) ? ink : paper;
-            const uint16_t got = disp_get_pixel(y + r, x + c);
+            const uint16_t got = target_pixel(x + c, y + r, flags);
             if (got != want) {
                 // Stops at the first wrong pixel and names it, where an expectation per pixel
                 // could report 432 of them.
@@ -114,16 +122,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every content pixel of the rectangle (corners included) has the colour.
+// Every pixel of the rectangle (corners included) has the colour. The corners are in content
+// coordinates, or in screen coordinates with TEXT_SCREEN in flags.
 ::testing::AssertionResult area_is(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                                   uint16_t colour) {
+                                   uint16_t colour, uint32_t flags = 0) {
     for (int32_t y = y1; y <= y2; ++y) {
         for (int32_t x = x1; x <= x2; ++x) {
             // The bounds are inclusive. A caller that passes a right bound below the left one
             // would get success without a pixel being read.
-            if (disp_get_pixel(y, x) != colour) {
+            if (target_pixel(x, y, flags) != colour) {
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << disp_get_pixel(y, x)
+                       << "pixel (" << x << ", " << y << ") is " << target_pixel(x, y, flags)
                        << ", expected " << colour;
             }
         }
@@ -532,16 +541,26 @@
         EXPECT_EQ(disp_dirty_rect().width, 0) << y;
     }
     EXPECT_EQ(text_draw(36, 191, T("AB"), TEXT_SCREEN, -1, RGB565_BLACK, RGB565_WHITE, 1), 72);
-    int32_t w = 0;
-    const uint8_t* a = font_glyph_normal('A', &w);
-    // A cell from row 191 ends at row 214, still on the display, so all 24 rows can be compared.
-    for (int32_t r = 0; r < 24; ++r) {
-        for (int32_t c = 0; c < 18; ++c) {
-            ASSERT_EQ(disp_get_pixel_screen(191 + r, 36 + c),
-                      bit(a, 18, r, c) ? RGB565_BLACK : RGB565_WHITE)
-                << r << ", " << c;
-        }
-    }
+    // A cell from row 191 ends at row 214, still on the display, so all 24 rows are compared.
+    EXPECT_TRUE(normal_glyph_at('A', 36, 191, RGB565_BLACK, RGB565_WHITE, TEXT_SCREEN));
+    EXPECT_TRUE(normal_glyph_at('B', 54, 191, RGB565_BLACK, RGB565_WHITE, TEXT_SCREEN));
+    // The rows directly above and below the two cells keep the background.
+    EXPECT_TRUE(area_is(36, 190, 71, 190, MAGENTA, TEXT_SCREEN));
+    EXPECT_TRUE(area_is(36, 215, 71, 215, MAGENTA, TEXT_SCREEN));
+}
+
+TEST_F(TextDrawTest, ScreenCoordinatesReachTheStatusRows) {
+    EXPECT_EQ(text_draw(0, 0, T("AB"), TEXT_SCREEN, -1, RGB565_BLACK, RGB565_WHITE, 1), 36);
+    EXPECT_TRUE(normal_glyph_at('A', 0, 0, RGB565_BLACK, RGB565_WHITE, TEXT_SCREEN));
+    EXPECT_TRUE(normal_glyph_at('B', 18, 0, RGB565_BLACK, RGB565_WHITE, TEXT_SCREEN));
+    // The rest of the status rows is black from the reset, and the content below is untouched.
+    EXPECT_TRUE(area_is(36, 0, 383, 23, RGB565_BLACK, TEXT_SCREEN));
+    EXPECT_TRUE(area_is(0, 0, 383, 23, MAGENTA));
+    // A cell on screen rows 12..35 crosses into the content and is drawn whole. The first row
+    // below it is content row 12.
+    EXPECT_EQ(text_draw(72, 12, T("A"), TEXT_SCREEN, -1, RGB565_BLACK, RGB565_WHITE, 1), 90);
+    EXPECT_TRUE(normal_glyph_at('A', 72, 12, RGB565_BLACK, RGB565_WHITE, TEXT_SCREEN));
+    EXPECT_TRUE(area_is(72, 12, 89, 12, MAGENTA));
 }
 
 TEST_F(TextDrawTest, LimitFillsTheLineWithGlyphZero) {
